Message text that mentions a folder's descriptor name with no slash after it, for instance at the end of a sentence, still shows something like "/proc/self/fd/3" to the person reading. Such mentions should show the folder's own name, as paths below the folder already do. A longer descriptor number that merely begins with the same digits must not be mistaken for it.

withFolderNames replaces an alias only where a '/' follows it. That covers a file below the folder, but not the folder itself. A sentence that ends in the bare alias, or puts a quote, comma or full stop after it, keeps the descriptor's name, which means nothing to a reader. The header promises that each descriptor's name is replaced, and message boxes pass both their title and their text through this function, so the gap can reach the screen.

The trailing slash does have a purpose: it stops the alias for descriptor 3 from matching inside the name for descriptor 31. Simply searching for the alias without the slash would lose that protection. The name ends in a number, so the only character that can make it a different descriptor's name is another digit. I therefore search for the alias alone and skip a match when a digit follows. Listing the permitted followers, such as quotes and punctuation, would be longer and would always miss some, particularly in translated text.

Take an alias "/proc/self/fd/3" recorded for a folder whose bytes display as "/opt/prog \uFFFD". Today "Cannot open /proc/self/fd/3." comes back unchanged; with the new condition it reads "Cannot open /opt/prog \uFFFD.". The text "/proc/self/fd/3/a.txt" gives "/opt/prog \uFFFD/a.txt" both before and after, because the slash now simply stays where it is. If 31 is not itself a recorded alias, "/proc/self/fd/31/x" is left alone in both cases.

After a replacement the search resumes behind the inserted name, so the loop moves forward and does not examine the text it has just put in for that alias. The displayed name still comes from fromUtf8 on the recorded bytes, so bytes that are not UTF-8 show as U+FFFD as they do now. A test should pin down the bare alias at the end of the text, the alias before punctuation, two mentions in one text, and the longer number that has to survive.

@@ -42,6 +42,22 @@
         if (got < target.size()) return target.left(got);
         target.resize(target.size() * 2);
     }
+}
+
+// `text` with `name` in place of `alias`. An alias ends in a number, so a match with a further
+// digit behind it belongs to another descriptor: "/proc/self/fd/3" is not in "/proc/self/fd/31".
+QString withAliasNamed(QString text, const QString& alias, const QString& name) {
+    qsizetype at = 0;
+    while ((at = text.indexOf(alias, at)) >= 0) {
+        const qsizetype end = at + alias.size();
+        if (end < text.size() && text.at(end).isDigit()) {
+            at = end;
+            continue;
+        }
+        text.replace(at, alias.size(), name);
+        at += name.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,10 +105,10 @@
     Aliases& all = aliases();
     const QMutexLocker hold(&all.lock);
     QString shown = text;
-    // Only an alias followed by '/' is replaced. fromUtf8 shows bytes that are not UTF-8 as
-    // U+FFFD.
+    // The folder itself is named as well as paths below it. fromUtf8 shows bytes that are not
+    // UTF-8 as U+FFFD.
     for (const auto& [alias, folder] : std::as_const(all.made))
-        shown.replace(alias + QLatin1Char('/'), QString::fromUtf8(folder) + QLatin1Char('/'));
+        shown = withAliasNamed(shown, alias, QString::fromUtf8(folder));
     return shown;
 }
 
